The order picker tests accept a pick that loses product data. The specification columns S2 to S4 are expected to be empty after a receipt pick, so a picker that never wrote them, or mixed them up, would still pass. The issue test looks only as far as S1, the second receipt line is checked by its order id alone, and the search row is tried only for code and name. Please make the tests prove that each product column is searchable and arrives intact in both documents, and that an issue stays unchanged when there is nothing to pick.

The receipt test compares a freshly appended line with a list of eleven expected values, and the entries for ProductS2, ProductS3 and ProductS4 are null. The loop treats a null entry as "null or empty text is fine". For these three columns the test therefore confirms only that nothing arrived, which is also what a picker that forgot them would produce.

The cause is the test data and not the comparison. The product helper fills code, name, S1 and S5 and leaves S2, S3 and S4 alone, so no product in these tests has a text there. As long as that holds, no assertion can tell a correct copy from a missing one, or from a copy that swaps two of the three columns.

A pick of order 2 shows the difference. Today the expected S2, S3 and S4 are empty, and a picker that skipped S3 gives an empty S3 and passes. Once product 2 carries 型号2, 颜色2 and 材质2, the expected texts for the order are 2, 2, P2, the product's name, 规格2, 型号2, 颜色2, 材质2 and 台. A skipped S3 then leaves a gap where 颜色2 should be, and the comparison fails.

I want these texts stored once for the whole suite, in SetUp right after the three products. Filling them only inside one test would leave the other tests as blind as before. The shared insert helper belongs to the production fixture, which other suites probably depend on, so I leave it alone and complete the products with one update statement per product through `exec`, which the fixture already offers.

The expected texts need a single source, otherwise each test repeats them and the copies drift apart. `productTexts` gives the seven texts of a product in a fixed column order, and `orderTexts` puts the order id and the product id in front. SetUp takes S2 to S4 from the same function, so the stored and the expected values of these columns cannot disagree by a typing slip.

On the reading side, both stand-ins get an `order` function that returns the same nine fields as texts. The receipt lines read through `ValueAt`, because several lines have to be compared without moving the cursor. The issue header has to read the current record through `AsString`, because its values sit in a record that is still in Insert or Edit state. A single reader for both would blur that distinction, so I keep two small functions over one shared list of field names.

Comparing whole lists gives up the per-field failure label of the old loop. I accept that, because a mismatch should show both lists side by side, and a swap of two columns is easier to recognise there than in two separate messages. DeleId and dlId are not part of the order, so they keep checks of their own: DeleId is 1 and dlId is empty on the first line.

The receipt line also has a quantity, which the stand-in declares and the test never looks at. The picker's header says that the quantity is left for the operator, so the first line and the later line for order 5 should both have a null Qty. If a pick ever copied the order's quantity into the line, the operator could save a number nobody entered.

The second receipt line is checked only for TouchanId 2 today. It should carry the full order like the first one. I also want a third pick, of order 5 with Return on the grid, followed by a comparison of all three lines. This covers the Enter path for the receipt, and it shows that a pick of another order leaves the earlier lines as they are.

The issue test has the same gap in a milder form. After the pick into a new header it stops at ProductS1, and for the stored issue it checks only TouchanId and ProductCode. The stored case matters more, because the header already holds product 2's texts: a column the picker failed to write would keep 颜色2 beside the code P3. Comparing against `orderTexts(5, 3)` catches exactly that leftover.

The document number is not among the fields the picker is meant to touch, so it should stay empty in the new header and keep its stored value in the existing one. I also add a second pick into the stored header while it is still in Edit state, this time of order 2 by double-click. The later choice has to replace the earlier one completely, and the record has to stay in Edit for the document window to save.

For the search row, every one of the seven columns should find its own texts. Criteria from earlier columns stay in force, so one picker for all columns would mix them; each column gets a new picker instead. With S3 chosen, 颜色2 must leave order 2 and 颜色3 must leave order 5. Both products share 台 in S5, so there the expected result is both orders. The text of the next column must find nothing, which exposes a list position tied to the wrong field. I do not check what an emptied value box shows, since that is a separate question.

An empty list in the issue picker also deserves a case. The check for an order happens before the variant's own action, so the message should be the same one the receipt picker shows. Searching S4 for 材质1 gives an empty list, because product 1 has no running order. The header must then stay in Browse state with order 2, and the focus callback must not run. Searching for 材质3 afterwards and picking must still work in the same window, with no further message.

The list of column names currently appears in the field declarations and again in the caption check. Both can use one array, which also fixes the order of the expected texts. The comment about reading the first eleven fields needs a small correction, because Qty is now read as well. One thing still to be checked is that S2 to S4 of the product table are text columns wide enough for these short values; the existing fifty-character text fields make that very likely.

@@ -23,21 +23,34 @@
 
 namespace {
 
+// The product columns the pickers search and copy, in the order of the search row's list.
+const char* const ProductColumns[] = {"Code", "Name", "S1", "S2", "S3", "S4", "S5"};
+
+// The name a document's set gives to a product column: "S1" is "ProductS1" there.
+QString documentField(const char* column) { return QStringLiteral("Product") + QLatin1String(column); }
+
+// The fields a pick fills: the order, its product and the product's columns.
+QStringList orderFields() {
+  QStringList names{QStringLiteral("TouchanId"), QStringLiteral("ProductId")};
+  for (const char* column : ProductColumns) names << documentField(column);
+  return names;
+}
+
 // The fields the receipt's line set and the issue's header set carry for an order.
 void addProductFields(TQuerySet& set) {
   // The receipt and issue queries alias their product columns to exactly these names, so each
   // joined value lands in its field by name.
   set.AddField(TFieldType::Integer, QStringLiteral("TouchanId"), QStringLiteral("TouchanId"), true);
   set.AddField(TFieldType::Integer, QStringLiteral("ProductId"), QStringLiteral("ProductId"), true);
-  for (const char* name : {"ProductCode", "ProductName", "ProductS1", "ProductS2", "ProductS3", "ProductS4", "ProductS5"})
-    set.AddField(TFieldType::WideString, QLatin1String(name), QLatin1String(name), true, 50);
+  for (const char* column : ProductColumns)
+    set.AddField(TFieldType::WideString, documentField(column), documentField(column), true, 50);
 }
 
 // Lines of a finished-product receipt, loaded as the receipt loads them.
 class TReceiptLinesStandIn : public TQuerySet {
 public:
-  // Field order is DeleId, dlId, the product block, then Qty; the receipt test reads the first
-  // eleven of these by name rather than by position.
+  // Field order is DeleId, dlId, the product block, then Qty; the receipt test reads all of
+  // these by name rather than by position.
   TReceiptLinesStandIn() {
     // The query fills DeleId from d.dlId, yet the receipt test expects DeleId 1 with dlId empty on
     // a freshly appended line, so the two fields are checked separately.
@@ -58,6 +71,13 @@
   // Reads a cell by row and field name straight from the query without moving the cursor; the
   // field must exist, because its lookup result is dereferenced unchecked.
   QVariant at(int row, const char* field) const { return Query()->ValueAt(row, Query()->FieldByName(QLatin1String(field))->Index()); }
+  // What a line holds of its order, as texts in the order of orderFields().
+  QStringList order(int row) const {
+    QStringList texts;
+    for (const QString& field : orderFields())
+      texts << Query()->ValueAt(row, Query()->FieldByName(field)->Index()).toString();
+    return texts;
+  }
 };
 
 // The header of a material issue, loaded as the issue loads it.
@@ -82,6 +102,13 @@
   // Reads the current record's value as text, so it also sees values written but not yet posted
   // while the header is in Insert or Edit state.
   QString text(const char* field) const { return Query()->FieldByName(QLatin1String(field))->AsString(); }
+  // What the header holds of its order, as texts in the order of orderFields(); unposted values
+  // count here too.
+  QStringList order() const {
+    QStringList texts;
+    for (const QString& field : orderFields()) texts << Query()->FieldByName(field)->AsString();
+    return texts;
+  }
 };
 
 // Products 1 to 3 in classes 01, 0101 and 02 (lookup codes dj, fs, dx); orders 1 (not started),
@@ -100,6 +127,9 @@
     // quote literally.
     insertProduct(2, QStringLiteral("0101"), QStringLiteral("fs"), QStringLiteral("风扇 O'Neil"));
     insertProduct(3, QStringLiteral("02"), QStringLiteral("dx"));
+    // insertProduct leaves S2 to S4 empty; with texts there, a column that a pick leaves out or
+    // swaps with another one shows.
+    for (int id = 1; id <= 3; ++id) storeSpecs(id);
     // Only orders 2 and 5 are Running, and those are the only ones the document pickers offer.
     insertOrder(1, 1, 10, TouchanStatus::NotStarted);
     insertOrder(2, 2, 20, TouchanStatus::Running);
@@ -114,6 +144,29 @@
       if (TClassTree::NodeCode(*it) == code) return tree->setCurrentItem(*it);
     // Reached only when no node matched; it records a non-fatal failure, so the test goes on.
     ADD_FAILURE() << "no class " << code.toStdString();
+  }
+  // The texts of a product of this suite, in the order of ProductColumns. Within one product no
+  // two columns have the same text; between products only the unit in S5 is the same.
+  static QStringList productTexts(int id) {
+    return {QStringLiteral("P%1").arg(id),
+            id == 2 ? QStringLiteral("风扇 O'Neil") : QStringLiteral("产品%1").arg(id),
+            QStringLiteral("规格%1").arg(id),
+            QStringLiteral("型号%1").arg(id),
+            QStringLiteral("颜色%1").arg(id),
+            QStringLiteral("材质%1").arg(id),
+            QStringLiteral("台")};
+  }
+  // Stores the columns S2 to S4 of a product already inserted.
+  static void storeSpecs(int id) {
+    const QStringList texts = productTexts(id);
+    exec(QStringLiteral("update products set S2=:S2,S3=:S3,S4=:S4 where Id=:Id"),
+         {DBParam(QStringLiteral("S2"), texts.at(3)), DBParam(QStringLiteral("S3"), texts.at(4)),
+          DBParam(QStringLiteral("S4"), texts.at(5)), DBParam(QStringLiteral("Id"), id)});
+  }
+  // What a document must hold after picking this order of this product, in the order of
+  // orderFields().
+  static QStringList orderTexts(int touchanId, int productId) {
+    return QStringList{QString::number(touchanId), QString::number(productId)} + productTexts(productId);
   }
   // The ids of the orders the picker's set currently shows, in the order it shows them.
   static QList<int> offered(const TTouchansPickFrm& picker) { return shownIds(picker.TouchanSet()->Query()); }
@@ -129,7 +182,7 @@
   // The column list must equal the product captions for Code, Name and S1 to S5, in that order.
   for (int i = 0; i < picker.ComboBox1()->count(); ++i) items << picker.ComboBox1()->itemText(i);
   QStringList expected;
-  for (const char* f : {"Code", "Name", "S1", "S2", "S3", "S4", "S5"}) expected << ProductCaption(QLatin1String(f));
+  for (const char* f : ProductColumns) expected << ProductCaption(QLatin1String(f));
   EXPECT_EQ(items, expected);
   // No search column is chosen at the start, and both edits are empty.
   EXPECT_EQ(picker.ComboBox1()->currentIndex(), -1);
@@ -165,6 +218,28 @@
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_P(TouchansPickUiTest, EachProductColumnIsSearchedForItsOwnTexts) {
+  const QStringList two = productTexts(2);    // of order 2
+  const QStringList three = productTexts(3);  // of order 5
+  const QList<int> both{2, 5};
+  for (int i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE(ProductColumns[i]);
+    // A new picker for each column, because the criteria of earlier columns stay in force.
+    TTouchansPickFrm picker;
+    picker.ComboBox1()->setCurrentIndex(i);
+    // The unit in S5 is the same for both products, so it narrows nothing.
+    const bool shared = two.at(i) == three.at(i);
+    picker.Edit2()->setText(two.at(i));
+    EXPECT_EQ(offered(picker), shared ? both : QList<int>{2});
+    picker.Edit2()->setText(three.at(i));
+    EXPECT_EQ(offered(picker), shared ? both : QList<int>{5});
+    // The text of the next column is not looked for in this one.
+    picker.Edit2()->setText(two.at((i + 1) % two.size()));
+    EXPECT_TRUE(offered(picker).isEmpty());
+  }
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_P(TouchansPickUiTest, ReceiptPickAppendsALineForTheOrderEachTime) {
   TReceiptLinesStandIn lines;
   // Opens an empty line set for the pick to append to.
@@ -187,19 +262,14 @@
   // The pick appends exactly one line and posts it, leaving the set in Browse state.
   ASSERT_EQ(lines.Query()->RecordCount(), 1);
   EXPECT_EQ(lines.Query()->State(), TDataSetState::Browse);
-  // Expected values line up with the field names below. Null entries accept either null or empty
-  // text, and S1 and S5 hold product 2's fixture values.
-  const QVariantList expected = {1, QVariant(), 2, 2, "P2", "风扇 O'Neil", "规格2", QVariant(), QVariant(), QVariant(), "台"};
-  const char* fields[] = {"DeleId", "dlId", "TouchanId", "ProductId", "ProductCode", "ProductName",
-                          "ProductS1", "ProductS2", "ProductS3", "ProductS4", "ProductS5"};
-  // 11 is the length of both arrays.
-  for (int i = 0; i < 11; ++i) {
-    const QVariant v = lines.at(0, fields[i]);
-    if (expected[i].isNull())
-      EXPECT_TRUE(v.isNull() || v.toString().isEmpty()) << fields[i];
-    else
-      EXPECT_EQ(v.toString(), expected[i].toString()) << fields[i];
-  }
+  // The order with every column of its product.
+  EXPECT_EQ(lines.order(0), orderTexts(2, 2));
+  // The line has a key for this receipt window, but none of the database yet.
+  EXPECT_EQ(lines.at(0, "DeleId").toString(), QStringLiteral("1"));
+  const QVariant dlId = lines.at(0, "dlId");
+  EXPECT_TRUE(dlId.isNull() || dlId.toString().isEmpty());
+  // The quantity is left for the operator; the order's own 20 is not taken over.
+  EXPECT_TRUE(lines.at(0, "Qty").isNull());
 
   // The same order again, by a double-click this time: a second line.
   picker = ShowTouchanPickForProductsIn(&lines);
@@ -208,8 +278,22 @@
   emit static_cast<TGridView*>(picker->Grid()->View())->DoubleClicked();
   // Picking an order that is already on the receipt still adds a second line.
   ASSERT_EQ(lines.Query()->RecordCount(), 2);
-  EXPECT_EQ(lines.at(1, "TouchanId").toInt(), 2);
-  // This picker was shown without a callback, so the count stays at 1.
+  EXPECT_EQ(lines.order(1), orderTexts(2, 2));
+  freeClosed();
+
+  // Another order, by Return on the grid: a third line, and the earlier ones stay as they are.
+  picker = ShowTouchanPickForProductsIn(&lines);
+  EXPECT_EQ(offered(*picker), (QList<int>{2, 5}));
+  QApplication::setActiveWindow(picker);
+  go(picker->TouchanSet()->Query(), 5);
+  picker->Grid()->View()->setFocus();
+  QTest::keyClick(picker->Grid()->View(), Qt::Key_Return);
+  ASSERT_EQ(lines.Query()->RecordCount(), 3);
+  EXPECT_EQ(lines.order(0), orderTexts(2, 2));
+  EXPECT_EQ(lines.order(1), orderTexts(2, 2));
+  EXPECT_EQ(lines.order(2), orderTexts(5, 3));
+  EXPECT_TRUE(lines.at(2, "Qty").isNull());
+  // The last two pickers were shown without a callback, so the count stays at 1.
   EXPECT_EQ(focused, 1);
 }
 
@@ -230,26 +314,62 @@
   EXPECT_EQ(focused, 1);
   // The header stays in Insert state, because the pick writes the fields without posting them.
   EXPECT_EQ(header.Query()->State(), TDataSetState::Insert);
-  EXPECT_EQ(header.text("TouchanId"), QStringLiteral("5"));
-  EXPECT_EQ(header.text("ProductId"), QStringLiteral("3"));
-  EXPECT_EQ(header.text("ProductCode"), QStringLiteral("P3"));
-  EXPECT_EQ(header.text("ProductName"), QStringLiteral("产品3"));
-  EXPECT_EQ(header.text("ProductS1"), QStringLiteral("规格3"));
+  EXPECT_EQ(header.order(), orderTexts(5, 3));
+  // The document number is not the picker's to fill.
+  EXPECT_TRUE(header.text("Code").isEmpty());
   EXPECT_EQ(header.text("Notes"), QStringLiteral("车间一"));
 
   // A stored issue: its header goes into edit and takes the order chosen now.
   insertMaterialsOut(1, 1, false, 2);
   TIssueHeaderStandIn stored;
   stored.OpenById(1);
-  ASSERT_EQ(stored.text("ProductCode"), QStringLiteral("P2"));
+  ASSERT_EQ(stored.order(), orderTexts(2, 2));
   picker = ShowTouchanPickForMaterialsOut(&stored);
   go(picker->TouchanSet()->Query(), 5);
   picker->Button1()->click();
   // The picker puts the stored record into Edit state before writing order 5's fields.
   EXPECT_EQ(stored.Query()->State(), TDataSetState::Edit);
-  EXPECT_EQ(stored.text("TouchanId"), QStringLiteral("5"));
-  EXPECT_EQ(stored.text("ProductCode"), QStringLiteral("P3"));
+  // No column of product 2 is left beside those of product 3.
+  EXPECT_EQ(stored.order(), orderTexts(5, 3));
+  EXPECT_EQ(stored.text("Code"), docCode(QStringLiteral("MT"), 1));
   EXPECT_EQ(count(QStringLiteral("select TouchanId from materialsout where Id=1")), 2);  // the window saves it
+  freeClosed();
+
+  // A second pick, by a double-click, replaces the first one while the header is still in edit.
+  picker = ShowTouchanPickForMaterialsOut(&stored);
+  go(picker->TouchanSet()->Query(), 2);
+  emit static_cast<TGridView*>(picker->Grid()->View())->DoubleClicked();
+  EXPECT_EQ(stored.Query()->State(), TDataSetState::Edit);
+  EXPECT_EQ(stored.order(), orderTexts(2, 2));
+}
+
+TEST_P(TouchansPickUiTest, IssueStaysAsItWasWhenThereIsNothingToPick) {
+  insertMaterialsOut(1, 1, false, 2);
+  TIssueHeaderStandIn header;
+  header.OpenById(1);
+  int focused = 0;
+  TTouchanspick4MaterialsoutFrm* picker = ShowTouchanPickForMaterialsOut(&header, [&] { ++focused; });
+  EXPECT_EQ(offered(*picker), (QList<int>{2, 5}));
+  // Product 1 has this text in S4, but none of its orders is running.
+  picker->ComboBox1()->setCurrentIndex(5);  // S4
+  picker->Edit2()->setText(productTexts(1).at(5));
+  EXPECT_TRUE(offered(*picker).isEmpty());
+  picker->Button1()->click();
+  EXPECT_EQ(prompter.Texts(), QStringList{"列表中没有投产可供选择."});
+  // The window stays open, and the header is neither changed nor put into edit.
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(focused, 0);
+  EXPECT_EQ(header.Query()->State(), TDataSetState::Browse);
+  EXPECT_EQ(header.order(), orderTexts(2, 2));
+
+  // The same picker still picks once the search finds an order.
+  picker->Edit2()->setText(productTexts(3).at(5));
+  EXPECT_EQ(offered(*picker), QList<int>{5});
+  go(picker->TouchanSet()->Query(), 5);
+  picker->Button1()->click();
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(header.order(), orderTexts(5, 3));
+  EXPECT_EQ(prompter.shown.size(), 1);  // nothing more was said
 }
 
 TEST_P(TouchansPickUiTest, NothingToPickOrNoDocumentLeftIsSaid) {
